The status bar reports trouble at the press in plain words only. "Faults Active in PLC" looks just like the normal message, does not say which faults are active, and can sit hidden behind a message across the bar for 30 seconds.

Make the system message panel stand out for controller faults and comm faults, name the active faults when the operator hovers over it, and open the main display on a double-click. Make ONLINE stand out in the mode panel too. A message across the bar should give way to a fault, and a newly raised alarm should call for attention when another program is in front.

Status panel 1 gets its text from the background monitor through one connection, `statusTextChanged` to `QLabel::setText`. That is all the main window does with the signal. A healthy controller, a controller with faults and a lost controller therefore give the same grey label with different words. An operator who has to read a line of small text to notice a fault will often notice it late.

The text is also general. With faults, the panel reads "System Message:  Faults Active in PLC" and names none of them. The monitor does keep eight alarm flags with a text for each, and its composed message goes to the Messages box of the main display. Whoever has another child window open learns that something is wrong, but has to change windows to learn what it is.

There is a third weakness in `startJournal`. When the journal stops, its failure handler calls `sbrMain->showMessage(text, 30000)`. `QStatusBar` hides the widgets added with `addWidget` while a temporary message stands, and panel 1 is probably added that way, being the stretching one. A fault raised in those 30 seconds would then change a label that is not visible. Colouring the panel would not help in that case, so the message has to be dealt with as well.

I want to leave the panel's text exactly as it is. The monitor is its only writer, and tests probably compare it with the monitor's constants. Appending fault names to the label would break that. It would also make a long line, and a `QLabel` without word wrap asks for the full width of its text. So the colour carries the urgency, the tooltip carries the names, and the text stays the monitor's.

For the colour I derive a `PanelLook` from the status text itself, comparing it with `BackgroundMonitor::kPanelFaults` and `kPanelCommFault`. The alternative is to follow `alarmChanged` and count raised flags. That could disagree with the words in the panel, because the monitor can know that a fault is pending before it has read which one. Working from the same text that `setText` receives means that colour and words change together, and a slow adapter notice or the OFFLINE text stays plain.

`setPanelLook` uses a palette and not a style sheet. For a coloured look it sets only the `Window` and `WindowText` roles and turns on `autoFillBackground`, since a label does not paint its own background otherwise. For `Plain` it assigns a default `QPalette`, which makes the label inherit from the status bar again. That is better than remembering the old colours, because the desktop theme may change while a fault stands.

The mode panel uses the same helper in `showMode`. ONLINE is the state in which the program is linked to a running controller, so it deserves more than a different word. It turns green with white text, and OFFLINE returns to plain. `showMode` already receives the mode to display and sets the text and menu checks from it, so the colour belongs beside that `setText` call and needs no state of its own.

The tooltip is composed when Qt asks for it. `eventFilter` already watches the panels for the mode double-click, so on a `QEvent::ToolTip` for panel 1 it sets the tooltip from the monitor's current flags and lets the event go on to the label, which shows it. Updating the tooltip on each `alarmChanged` would be the other way, but then it would depend on every path that changes a flag also sending the signal. A tooltip already open does not refresh itself, but the next hover gives the current list.

The tooltip has to be honest in the states where no list exists. If the text says that faults are active but no flag is raised yet, it says that they have not been named yet. On a comm fault it says that the controller's faults are not known, because old flags would be misleading. OFFLINE says that faults are read only while ONLINE, and before the first tick, when `statusText()` is empty, it says that nothing has been read.

A double-click on panel 1 goes to the main display, where the full message is. It follows the rule of the mode double-click: `endFieldEntry()` comes first, and a refused entry keeps the operator in the field. It then calls `ShowChildForm(0)`, the existing way to change windows, so a running controller operation is still treated as that function treats it for the Window menu. After shutdown the `m_ended` check keeps the double-click from doing anything, as it does for the mode panel.

For messages across the bar I take two steps. When the status text turns to a fault or comm fault, the connection calls `clearMessage()`, so the panel comes back at once. When the journal stops while such a text already stands, its message gets 5000 ms in place of 30000. Dropping the message altogether would hide a real problem. An operator may lose a journal message early this way, but the journal keeps its reason in `statusText()`, so the explanation can still be found.

An operator may also have another program in front. `alarmChanged` with `raised` true therefore calls `QApplication::alert(this)`, which marks the window in the task bar when it is not the active one and does nothing visible when it is. I use the signal here and not the status text, because a second alarm raised while the first still stands does not change the text but should still call. Cleared alarms do not call.

Take a poll that finds two alarms while the Set-up Parameters window is open. Under the present lines the label changes to "System Message:  Faults Active in PLC", stays grey, and a hover shows nothing. Under the new lines the text is identical, the panel is red with white text, and a hover gives "Active faults:", the two texts on their own lines and the double-click hint. If the journal stopped ten seconds earlier, its message now covers the panel for another twenty seconds. With the change it goes as soon as the text turns.

Tests should emit or provoke each status text and check the palette and `autoFillBackground` of panel 1, including the return to plain. They should send a `QHelpEvent` to the panel and compare the tooltip with the raised flags, and double-click it from another child window with both an accepted and a refused entry. A status bar message should be gone after the text turns to faults and still stand after it turns to normal. The text of panel 1 should equal the monitor's text throughout.

@@ -23,7 +23,9 @@
 #include "windows/frmProcessing.h"
 #include "windows/frmSetupComm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,8 +33,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace talvek {
 
@@ -41,6 +45,95 @@
 constexpr int kBackgroundIntervalMs = 500;
 constexpr int kDateTimeIntervalMs = 1000;
 constexpr int kCloseRetryMs = 100;
+// A message across the status bar hides panel 1 while it stands: only for a
+// short time when that panel has a fault to show.
+constexpr int kMessageMs = 30000;
+constexpr int kMessageOverFaultMs = 5000;
+
+// The colours of a status panel.
+enum class PanelLook
+{
+    Plain, // the status bar's own
+    Online, // linked to the controller
+    Faults, // the controller reports faults
+    CommFault // the controller does not answer
+};
+
+// The look that goes with a text of status panel 1.
+PanelLook lookOfStatus(const QString& status)
+{
+    if (status == BackgroundMonitor::kPanelFaults)
+        return PanelLook::Faults;
+    if (status == BackgroundMonitor::kPanelCommFault)
+        return PanelLook::CommFault;
+    return PanelLook::Plain;
+}
+
+void setPanelLook(QLabel* panel, PanelLook look)
+{
+    QColor ground;
+    QColor text;
+    switch (look) {
+    case PanelLook::Plain:
+        // Inherited from the status bar again, whatever the theme is by now.
+        panel->setAutoFillBackground(false);
+        panel->setPalette(QPalette());
+        return;
+    case PanelLook::Online:
+        ground = QColor(0x1b, 0x7f, 0x3b);
+        text = QColor(Qt::white);
+        break;
+    case PanelLook::Faults:
+        ground = QColor(0xc6, 0x28, 0x28);
+        text = QColor(Qt::white);
+        break;
+    case PanelLook::CommFault:
+        ground = QColor(0xff, 0xc1, 0x07);
+        text = QColor(Qt::black);
+        break;
+    }
+    QPalette colours;
+    colours.setColor(QPalette::Window, ground);
+    colours.setColor(QPalette::WindowText, text);
+    panel->setPalette(colours);
+    panel->setAutoFillBackground(true);
+}
+
+// The texts of the alarms raised now, in the order of their flags.
+QStringList activeFaults(const BackgroundMonitor& monitor)
+{
+    QStringList faults;
+    for (int i = 0; i < BackgroundMonitor::kFaultCount; ++i) {
+        if (monitor.FaultActive()[i])
+            faults << monitor.FaultText()[i].simplified();
+    }
+    return faults;
+}
+
+// What status panel 1 has no room for: the faults by name, or why there are
+// none to name.
+QString faultsToolTip(const BackgroundMonitor& monitor)
+{
+    const QString& status = monitor.statusText();
+    QStringList lines;
+    if (status == BackgroundMonitor::kPanelFaults) {
+        const QStringList faults = activeFaults(monitor);
+        if (faults.isEmpty())
+            lines << QStringLiteral("Faults are active, but have not been named yet");
+        else
+            lines << QStringLiteral("Active faults:") << faults;
+    } else if (status == BackgroundMonitor::kPanelCommFault) {
+        lines << QStringLiteral("The controller does not answer: its faults are not known");
+    } else if (status == BackgroundMonitor::kPanelOffline) {
+        lines << QStringLiteral("Faults are read only while ONLINE");
+    } else if (status.isEmpty()) {
+        lines << QStringLiteral("Faults have not been read yet");
+    } else {
+        lines << QStringLiteral("No faults active");
+    }
+    lines << QStringLiteral("Double-click to show the main display");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -89,6 +182,18 @@
     m_monitor->InitFaultTable();
     connect(tmrBackgroungUpdate, &QTimer::timeout, m_monitor, &BackgroundMonitor::tick);
     connect(m_monitor, &BackgroundMonitor::statusTextChanged, m_panels[0], &QLabel::setText);
+    connect(m_monitor, &BackgroundMonitor::statusTextChanged, this, [this](const QString& text) {
+        const PanelLook look = lookOfStatus(text);
+        setPanelLook(m_panels[0], look);
+        // A message standing across the status bar gives way to the fault.
+        if (look != PanelLook::Plain)
+            sbrMain->clearMessage();
+    });
+    // An operator working in another program is called by the task bar.
+    connect(m_monitor, &BackgroundMonitor::alarmChanged, this, [this](int, bool raised) {
+        if (raised)
+            QApplication::alert(this);
+    });
     connect(m_mode, &OnlineModeSwitch::slowPort, m_monitor,
         [this](int timerMs) { m_monitor->showNotice(BackgroundMonitor::panelSlowAdapter(timerMs)); });
     startJournal();
@@ -116,8 +221,12 @@
     if (!option.isEmpty())
         applyJournalOption(config, option);
     m_journal = std::make_unique<Journal>(config);
-    // One message when the journal stops; the program goes on without it.
-    m_journal->setFailureHandler([this](const QString& text) { sbrMain->showMessage(text, 30000); });
+    // One message when the journal stops; the program goes on without it. It
+    // does not keep a fault in panel 1 covered for long.
+    m_journal->setFailureHandler([this](const QString& text) {
+        const bool faultShown = lookOfStatus(m_monitor->statusText()) != PanelLook::Plain;
+        sbrMain->showMessage(text, faultShown ? kMessageOverFaultMs : kMessageMs);
+    });
     if (config.enabled)
         reportedWhereItHappened(m_journal->open());
     m_journalHooks = std::make_unique<JournalHooks>(*m_journal, *m_rs, m_clock);
@@ -188,6 +297,16 @@
 
 bool frmMDIMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // Composed when it is asked for, so that it names the faults of the last
+    // poll; the panel then shows it itself.
+    if (event->type() == QEvent::ToolTip && watched == m_panels[0])
+        m_panels[0]->setToolTip(faultsToolTip(*m_monitor));
+    // The main display has the whole system message.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_panels[0] && !m_ended) {
+        if (endFieldEntry())
+            ShowChildForm(0);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_panels[1] && !m_ended) {
         if (endFieldEntry())
             m_mode->toggleMode();
@@ -204,6 +323,7 @@
 void frmMDIMain::showMode(bool online)
 {
     m_panels[1]->setText(online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE"));
+    setPanelLook(m_panels[1], online ? PanelLook::Online : PanelLook::Plain);
     mnuViewOnline->setChecked(online);
     mnuViewOffline->setChecked(!online);
     mnuEditPasscode->setEnabled(online);
